The tests for misuse of the class-range dialog accept any VbError, although the contract promises error 9 for a class index out of range and for class arrays that are too short. They also try only one bad index per accessor they cover, and only a short lower-bound array. The tests should confirm the error number for both bounds, reading and writing, and for either short array, and confirm that a refused call changes nothing for the caller. A VbError raised during the simulated user's actions should fail its test readably and still let the modal call return.

The dialog's contract is specific about misuse: a class index beyond 0 to 5 is error 9, and ImpostaSelClassiCF raises the same error 9 when the class arrays are shorter than they should be. The present checks are looser than that. They use EXPECT_THROW with VbError, which only asks for the type of the exception. VbError is the type of every recoverable run-time error in the program, and callers branch on its number, so the type alone says very little.

Take the present call setPdcClasseAttrA(6, "Z") as an example. If it raises error 9, the check passes. If a later change made it raise error 13 or error 91 for some unrelated reason, the check would pass just as well, because both are VbError too. With the number compared against vb::ErrIndiceFuoriIntervallo, the first case still passes, while the other two fail and print 13 or 91 next to 9.

The coverage has a gap of the same sort. Index 6 is tried only when writing the upper bound, and index -1 only when reading the lower one. The other two accessors, reading the upper bound and writing the lower one, are never given a bad index here. I therefore run both bad indices through all four accessors, with a SCOPED_TRACE naming the index, so that a failure says which index it was, and the line says which accessor.

To get at the number I add a small static helper to the fixture, numeroErrore, which runs an action and returns the number of the VbError it raises, or 0 when it raises none. Returning 0 for silence is convenient: a call that wrongly succeeds fails the comparison as 0 against 9, which reads clearly. The alternative is a try block with a FAIL after the call in each place, but with eight accessor calls and three array cases that would bury the checks in boilerplate. EXPECT_THROW cannot inspect the exception it catches, so it is no help here.

The helper catches VbError and nothing else. If a call raised some other exception type, it would leave the helper and GoogleTest would report it as a failure of the running test, which is the right outcome. Turning it into a made-up number would hide what happened. I also leave the description text out of the comparison, because the contract fixes the number and says nothing about the wording.

A refused write should also leave no trace. After the loop I check that the number of recorded library calls has not moved, that index 0 still holds the "Z" it was given, and that the upper bound of class 5, which nothing sets in this test, is still empty. I take the call count just before the loop rather than writing a fixed figure, because whether the accepted write at index 0 causes a decode is a separate matter that this check should not depend on.

The array test has the same weakness and a further one. It shortens only da to five slots and leaves a at six, so only one of the two arrays is ever tried. An implementation that measured the lower bounds and forgot the upper ones would satisfy it. The contract speaks of both arrays, so the test should treat them alike.

I turn that test into three cases: five slots for the lower bounds, five for the upper bounds, and no slots in either. For the second case, da has six slots and a has five; today that combination is not exercised at all, while afterwards it must give error 9. Each case builds its own dialog and deletes it at the end, just as the present test does with its single one, so no case depends on what a failed call left in the previous dialog.

After each refused call I also check that catDa still holds "IND" and that the button still has its plain caption. The function takes the ranges back and sets the caption after the dialog has been shown, and the short array is probably noticed before that, when the ranges are handed over. A caption ending in " (MOD)" here would mean that the function went on working after an error it should have stopped at, since a category is set in these cases.

The last weak spot is in seleziona. The user's actions run inside a zero timer while the modal call is waiting, and the present lambda calls utente(guardia) with no protection. FormContratto::txt raises error 340 for a box that does not exist, so a mistyped index in a test would throw a VbError out of a timer callback. Qt does not support exceptions crossing its event loop, and the lines that cancel the open dialog would be skipped.

I catch VbError around that one call and turn it into ADD_FAILURE with its number and description. Control then reaches the existing visibility check, which cancels the dialog, so the modal call returns and the test ends as an ordinary failure. With an index such as 300, the result goes from an exception escaping the callback to a failure that mentions error 340. I prefer this to vb::guarded, which passes the error to the installed reporter: that would probably end up among the recorded messages instead of failing the test directly.

I include runtime/VbError.h directly, since the tests now name the error constant as well as the type, and I extend the opening comment to explain how errors are checked. Nothing in the dialog itself changes. What needs pinning is the number 9 for both bad indices and for either short array, together with the caller's untouched values.

@@ -5,8 +5,11 @@
  * rest are hidden. seleziona() plays the user through a zero timer that runs once the modal loop
  * starts, cancels whatever is still open, then flushes deferred deletes so the test can see
  * whether the dialog was destroyed. Boxes 100/110 hold the category bounds, 120/130 the zone
- * bounds, and class i uses box 200+20(i-1) and the box 10 after it.
+ * bounds, and class i uses box 200+20(i-1) and the box 10 after it. Misuse is checked by error
+ * number through numeroErrore(), not only by exception type; a VbError raised by the actions
+ * given to seleziona() fails the test, and the dialog is still cancelled.
  */
+#include "runtime/VbError.h"
 #include "support/TeldoxAiutoFinto.h"
 #include "ui_common/FinestreFixture.h"
 #include "ui_common/controlli.h"
@@ -64,6 +67,17 @@
         return qobject_cast<QLabel *>(controlli::membro(frm, u"lab"_s, i));
     }
 
+    /// The number of the VbError that azione raises, 0 when it raises none.
+    static long numeroErrore(const std::function<void()> &azione)
+    {
+        try {
+            azione();
+        } catch (const VbError &e) {
+            return e.number();
+        }
+        return 0;
+    }
+
     /// Runs ImpostaSelClassiCF on a new dialog; the user's actions run once it shows.
     void seleziona(bool soloClassi, const std::function<void(frmSelClaAttrCF *)> &utente)
     {
@@ -74,7 +88,13 @@
         QTimer::singleShot(0, [guardia, utente] {
             if (!guardia)
                 return;
-            utente(guardia);
+            // An error must not cross the event loop: it would leave the dialog open.
+            try {
+                utente(guardia);
+            } catch (const VbError &e) {
+                ADD_FAILURE() << "error " << e.number() << " in the user's actions: "
+                              << e.description().toStdString();
+            }
             // Cancels only when the user's actions left the dialog open, so the modal call always
             // returns.
             if (guardia && guardia->isVisible())
@@ -133,11 +153,25 @@
     EXPECT_EQ(u"PRI"_s, frm->CategoriaDa());
     EXPECT_EQ(u"XX"_s, frm->ZonaA());
 
-    // Index 0 is accepted while 6 and -1 raise VbError, so valid indices run from 0 to 5.
+    // Index 0 is accepted while 6 and -1 raise error 9, so valid indices run from 0 to 5.
     frm->setPdcClasseAttrDa(0, u"Z"_s);
     EXPECT_EQ(u"Z"_s, frm->PdcClasseAttrDa(0));
-    EXPECT_THROW(frm->setPdcClasseAttrA(6, u"Z"_s), VbError);
-    EXPECT_THROW(frm->PdcClasseAttrDa(-1), VbError);
+    const qsizetype chiamatePrima = libreria.chiamate.size();
+    for (const int indice : {-1, 6}) {
+        SCOPED_TRACE(::testing::Message() << "class index " << indice);
+        EXPECT_EQ(vb::ErrIndiceFuoriIntervallo,
+                  numeroErrore([&] { frm->PdcClasseAttrDa(indice); }));
+        EXPECT_EQ(vb::ErrIndiceFuoriIntervallo,
+                  numeroErrore([&] { frm->PdcClasseAttrA(indice); }));
+        EXPECT_EQ(vb::ErrIndiceFuoriIntervallo,
+                  numeroErrore([&] { frm->setPdcClasseAttrDa(indice, u"NO"_s); }));
+        EXPECT_EQ(vb::ErrIndiceFuoriIntervallo,
+                  numeroErrore([&] { frm->setPdcClasseAttrA(indice, u"NO"_s); }));
+    }
+    // A refused write decodes nothing and leaves the bounds at the two ends alone.
+    EXPECT_EQ(chiamatePrima, libreria.chiamate.size());
+    EXPECT_EQ(u"Z"_s, frm->PdcClasseAttrDa(0));
+    EXPECT_EQ(u""_s, frm->PdcClasseAttrA(5));
 }
 
 TEST_F(SelClaAttrTest, OnlyTheClassesTheMenuNamesAreShown)
@@ -314,12 +348,28 @@
 
 TEST_F(SelClaAttrTest, ArraysThatDoNotCoverTheFiveClassesAreAnError)
 {
-    // Five slots cannot hold index 5, so the call throws.
-    da = QStringList(5);
-    auto *frm = new frmSelClaAttrCF;
-    EXPECT_THROW(ImpostaSelClassiCF(da, a, &pulsante, frm, false, catDa, catA, zonDa, zonA),
-                 VbError);
-    delete frm;
+    struct Caso
+    {
+        const char *nome;
+        qsizetype postiDa;
+        qsizetype postiA;
+    };
+    catDa = u"IND"_s;
+    // Five slots cannot hold index 5, so the call raises error 9 whichever array is short.
+    for (const Caso &caso : {Caso{"short lower bounds", 5, 6}, Caso{"short upper bounds", 6, 5},
+                             Caso{"empty arrays", 0, 0}}) {
+        SCOPED_TRACE(caso.nome);
+        da = QStringList(caso.postiDa);
+        a = QStringList(caso.postiA);
+        auto *frm = new frmSelClaAttrCF;
+        EXPECT_EQ(vb::ErrIndiceFuoriIntervallo, numeroErrore([&] {
+                      ImpostaSelClassiCF(da, a, &pulsante, frm, false, catDa, catA, zonDa, zonA);
+                  }));
+        // The caller's category and button are as before, although a range is set.
+        EXPECT_EQ(u"IND"_s, catDa);
+        EXPECT_EQ(u"Seleziona Classi/Attrib. CF"_s, pulsante.text());
+        delete frm;
+    }
 }
 
 TEST_F(SelClaAttrTest, FunctionKeysOpenTheLookUpOfTheField)
